The command-line code reaches several of its results by reworking values it has already made. The help text has its first line overwritten in place. File names are picked in an indexed loop whose test depends on a flag set in an earlier round. The two names to load are copied, one of them possibly as an empty stand-in, and then swapped. A reader has to replay these steps to see which file ends up where. Please make these three places state their result directly. Help output, the names picked and the loading order must stay exactly as today.

Three places here share one habit: a value is made, and later statements turn it into something else. HelpText takes Qt's text and overwrites its start. The parsing code walks the arguments with an index and a bool named onlyFiles. OpenGivenFiles copies names into karvon and csv and may exchange them afterwards. None of this gives a wrong result, so the aim is code whose meaning can be read without simulating it, with the behaviour left alone.

The loop is the hardest to follow. Its first branch matches "--" only while onlyFiles is false, and its second accepts an argument either because onlyFiles is true or because the argument does not look like an option. The rule underneath is simple: there is a stretch before the first "--" where option-like arguments are left out, and a stretch after it where everything is a file. The flag encodes that split in time, although it is really a split in position.

I therefore search for the first "--" with std::find, filter the range before it with std::copy_if, and append the range after it whole. This goes into a helper, GivenFiles, next to the other local functions, and the parsing function assigns its result to command.files. The comment about "--", "-" and the empty argument moves with the rule it explains. Keeping the loop and only renaming the flag would leave the reader tracking state, so I prefer the two ranges.

Taking the positional names from Qt's parser might look even shorter, but those are decoded strings. The present comment says the names are kept as the bytes given, and a byte that is not UTF-8 would probably not survive a round trip through QString. GivenFiles therefore works on the std::string arguments, as the loop does.

Take the arguments "oxbelt", "-", "--", "-a.csv". Today the loop accepts "-" as a lone dash, sets onlyFiles at "--", and then accepts "-a.csv" because the flag is true. With the ranges, the search stops at "--", the filter keeps "-", and the rest, "-a.csv", is appended. Both give "-" and "-a.csv". With a second "--" after the first, the present code falls through to the second branch and keeps it as a file. The new code keeps it too, since only the first match divides the list.

One edge needs care. The loop starts at index 1 and compares with size(), so an empty argument list simply runs no iterations. An iterator one past begin() of an empty vector would be undefined behaviour, so GivenFiles returns early in that case. When there is no "--", std::find returns end(), and stepping past that would be equally invalid, so the tail is appended only when the separator was found. The check for more than two files still runs after collecting and sees the same count.

In OpenGivenFiles, csv is an empty string when only one file is given, and karvon holds the first name even when that name is a CSV. The one-file branch returns before either copy matters, so the two variables are misleading there and only useful for the pair. I drop both and compute one bool, reversed, just before the two load calls. Each call then picks its name from files by index.

For the pair "w.CSV" and "k.dat", the present code sets karvon to "w.CSV" and csv to "k.dat", finds that only the first ends in .csv, swaps them, and loads k.dat as the Karvon file and then w.CSV as the weight CSV. In the new code reversed is true, so OpenKarvonFile gets files[1] and OpenWeightCsv gets files[0]: the same names in the same order. If both names end in .csv, or neither does, reversed is false and the given order stands. The names are now read from the caller's vector instead of from copies, which is safe as long as that vector outlives the call; main passes the files of its parsed command, and the parameter is const here.

HelpText becomes a single expression: the fixed usage line followed by the part of Qt's text after its first newline. The existing note about indexOf still holds. For a text without a newline, indexOf gives -1, the start position becomes 0, and mid returns the whole text, so the usage line is put in front just as the zero-length replace does today. Two standard headers, algorithm and iterator, are needed for the new helper, and std::swap is no longer called.

Tests should pin behaviour, not structure. Useful cases are an empty argument list, a lone "-", an empty argument, a second "--", and three names with one after the separator, which must remain a usage error. For loading, the pair in both orders, two .csv names and two names without .csv cover every value of reversed. Existing tests already exercise parsing and opening, so I would check which of these they cover and add only the missing ones.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "app/FileDrops.h"
 #include "app/Unit1.h"
@@ -19,11 +21,10 @@
 constexpr const char* kProgram = "oxbelt";
 
 QString HelpText(const QCommandLineParser& parser) {
-  QString text = parser.helpText();
+  const QString text = parser.helpText();
   // Qt's own first line, up to and including its newline, gives way to the fixed usage line. With
   // no newline, indexOf gives -1, so the usage line is only put in front.
-  text.replace(0, text.indexOf(u'\n') + 1, QStringLiteral("Usage: oxbelt [KARVON [CSV]]\n\n"));
-  return text;
+  return QStringLiteral("Usage: oxbelt [KARVON [CSV]]\n\n") + text.mid(text.indexOf(u'\n') + 1);
 }
 
 QString Description() {
@@ -46,6 +47,23 @@
   command.text =
       std::string(kProgram) + ": " + problem.toStdString() + "\nTry '" + kProgram + " --help'.\n";
   return command;
+}
+
+// The names as the bytes given: what the parser takes as positional. Only the first "--" ends the
+// options. After it every argument is a file, even "-a" or another "--". Before it a lone "-" and
+// an empty argument are files too. For example, ["oxbelt", "-", "--", "-a.csv"] gives the files
+// "-" and "-a.csv".
+std::vector<std::string> GivenFiles(const std::vector<std::string>& arguments) {
+  std::vector<std::string> files;
+  // An empty list has not even the program's name to skip.
+  if (arguments.empty()) return files;
+  const auto first = arguments.begin() + 1;
+  const auto separator = std::find(first, arguments.end(), "--");
+  std::copy_if(first, separator, std::back_inserter(files), [](const std::string& argument) {
+    return argument.empty() || argument[0] != '-' || argument == "-";
+  });
+  if (separator != arguments.end()) files.insert(files.end(), separator + 1, arguments.end());
+  return files;
 }
 
 }  // namespace
@@ -83,19 +101,7 @@
     command.text = std::string(kProgram) + " " + kVersion + "\n";
     return command;
   }
-  // The names as the bytes given: what the parser takes as positional.
-  bool onlyFiles = false;
-  // The loop starts at 1 to skip the program's name. Only the first "--" ends the options. After
-  // it every argument is a file, even "-a" or another "--". A lone "-" and an empty argument are
-  // files too. For example, ["oxbelt", "-", "--", "-a.csv"] gives the files "-" and "-a.csv".
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (!onlyFiles && argument == "--") {
-      onlyFiles = true;
-    } else if (onlyFiles || argument.empty() || argument[0] != '-' || argument == "-") {
-      command.files.push_back(argument);
-    }
-  }
+  command.files = GivenFiles(arguments);
   // This is counted after collecting, so three names fail even when one of them follows "--".
   if (command.files.size() > 2) {
     return Usage(QStringLiteral("At most two files: KARVON and CSV."));
@@ -105,8 +111,6 @@
 
 void OpenGivenFiles(TForm1& form, const std::vector<std::string>& files) {
   if (files.empty()) return;
-  std::string karvon = files[0];
-  std::string csv = files.size() > 1 ? files[1] : std::string();
   const bool firstIsCsv = EndsInCsv(files[0]);
   if (files.size() == 1) {
     if (firstIsCsv) {
@@ -116,9 +120,9 @@
     }
     return;
   }
-  // For "w.CSV" and "k.dat" the pair is swapped, so k.dat is loaded as the Karvon file. When both
+  // "w.CSV" and "k.dat" are taken in reverse, so k.dat is loaded as the Karvon file. When both
   // names end in .csv, or neither does, the given order stays.
-  if (firstIsCsv && !EndsInCsv(files[1])) std::swap(karvon, csv);
-  form.OpenKarvonFile(karvon);
-  form.OpenWeightCsv(csv);
+  const bool reversed = firstIsCsv && !EndsInCsv(files[1]);
+  form.OpenKarvonFile(files[reversed ? 1 : 0]);
+  form.OpenWeightCsv(files[reversed ? 0 : 1]);
 }
